The tests of the incubator's heating schedule cover very little of what a user can choose. The main timer is only seen waking the heating at 7:00, and no test saves midnight, whose list index 0 is also what a missing setting reads as. The sleep timer is saved only on the way to that wake-up, so nothing shows that the page offers the saved choice again or that Back drops a newer one. Please cover saving midnight and other start times, wake-ups early and late in the day, and the sleep page's Save and Back. Existing checks must stay.

The schedule test knows one time of day. Its clock starts at `QTime(6, 59, 59)`, the start page is set to index 14, which the comment explains as 7:00, and the clock is then moved to `QTime(7, 0, 0)`. A main timer that handles 7:00 correctly but goes wrong at a half hour, or in the first or last hour of the day, passes this test unchanged.

The start page has a similar gap at its lower end. The list is indexed by half hours, so index 0 is 0:00, while -1 means no start time. Zero is where such code tends to go wrong, because a condition written as greater than zero instead of not negative turns midnight into "none". The start-time test ends by saving the other end of the list and expecting `QTime(23, 30)`, and that says nothing about index 0.

Midnight also needs some care in the test itself. `stored()` returns an invalid `QVariant` for a key that was never written, and `toInt()` on that gives 0. A check that the stored index equals 0 would therefore pass even if Save wrote nothing. The test has to make sure that something other than 0 is in the store before midnight is saved.

I solve that by starting each row from "none". The row opens the start page, taps Remove and Save, and checks that the stored value is -1. Only then does it choose its own time. With index 0 the store must go from -1 to 0, so a Save that skips the write leaves -1 and fails. For the same reason, the index and the `QTime` in the engine can no longer be left over from the fixture's defaults.

After Save, the row checks that the incubator menu is shown, and then it checks the three places where the choice ends up: `data_incubation_start`, the stored key and `data_incubationStartTime`. The page is then entered again and must show the same index and the same text, with Remove enabled. For midnight the expected values are 0, 0 and `QTime(0, 0)`, and the text is "0:00". For noon they are 24, 24 and `QTime(12, 0)`, and the text is "12:00".

I derive the expected text with `toString` and the format "h:mm", so a row needs only an index and a time. The single `h` gives no leading zero and a 24-hour value when no AM/PM marker is in the format. That matches the texts "0:00" and "23:30" which the list uses at its two ends.

For the wake-up I turn the existing test into a data-driven one instead of copying it. Its body already does what is needed, and only three values in it depend on the time: the first clock value, the index and the second clock value. A copy for each time would repeat the sleep setting, the spy and the checks after the wake-up, and the copies would drift apart. A loop inside the test would be worse, because the message counts run from `init()`, and a second pass would start with the first pass's command already counted. Rows get a new window and a new spy each time.

Each row carries the index and the moment of waking, and the clock starts at `wakeAt.addSecs(-1)`. The 7:00 row therefore gives 6:59:59 and then 7:00:00, exactly the two values used today, so the present case loses nothing. The 0:30 row gives 0:29:59 and then 0:30:00, and the 23:30 row gives 23:29:59 and then 23:30:00. In each row the first tick must leave `woke.count()` at 0 and the second must bring it to 1.

I keep midnight out of the wake-up rows. `QTime(0, 0).addSecs(-1)` wraps round to 23:59:59, which as a plain time of day is later than the start time and not earlier. Whether the main window's tick should stay quiet at that moment depends on how it compares the two times, and I would have to check that before asserting it. The rows I add have their early tick on the same day as the wake-up, as the present case does, so they ask the same question at other hours.

The sleep page needs a test of its own. The menu test already shows that Back without any Save keeps the default, and it ends by finding "2 Hours" on the page. It cannot tell a page that shows the engine's saved value from one that always falls back to its default, because both give "2 Hours". The schedule test does save index 8, but there the saving only prepares the wake-up.

The new sleep test therefore saves index 8 first and enters the page again, which must show 8. It then selects index 0 and taps Back. The engine must still hold 8 and 18000 seconds, and the store must still hold 8. A page that wrote its choice as soon as the box changed, or that let Back save, would leave 0 in at least one of these. One more entry must again show 8, so the abandoned choice does not survive in the box either.

The last step saves index 2, the one whose text is "2 Hours". Two hours are 7200 seconds, so the index, the seconds and the stored key must become 2, 7200 and 2. Going from the longer choice back to the shorter one matters, because a Save that updated the index but left the seconds alone would still hold 18000. The step also has to change the value, since 8 was saved before it, so the check does not depend on whether an unchanged choice gets written.

I do not assert the seconds or the text of the other sleep choices. The two values I use have a clear meaning: index 8 is five hours in the existing schedule test, and index 2 carries its duration in its text. For the remaining indexes I would be guessing a formula, and a test should not fix a guess.

Apart from the bodies, the private slots need the new names. Qt Test finds the rows of `savedScheduleReachesTheMainTimer` through the slot with the `_data` suffix, so that one has to be declared as well, and `QTime` is a type `QFETCH` handles without any registration. The comment that speaks of the saved 7:00 becomes wrong once the time varies, so it has to speak of the saved time instead. The tests use only calls that this class already makes on the pages and the engine, plus `addSecs` and `toString` from `QTime`, so nothing in the program has to change for them.

@@ -83,7 +83,11 @@
     void typedTemperature_data();
     void typedTemperature();
     void incubatorMenuOpensItsPages();
+    void sleepTimerSaveAndBack();
     void startTimeRemoveSaveAndBack();
+    void startTimeSavedAsIndexAndTime_data();
+    void startTimeSavedAsIndexAndTime();
+    void savedScheduleReachesTheMainTimer_data();
     void savedScheduleReachesTheMainTimer();
     void outOfRangeStartIndexCountsAsNone();
     void screensAsTheUserSeesThem();
@@ -366,6 +370,38 @@
     QCOMPARE(sleepPage()->comboBox->currentText(), QStringLiteral("2 Hours"));
 }
 
+// Save hands the choice to the engine, as an index and in seconds, and to the stored settings; the
+// next entry shows it. Back drops whatever was chosen since the last Save.
+void TemperaturePagesTest::sleepTimerSaveAndBack()
+{
+    CDataEngine &engine = g_DataEngine;
+    incubationSleepSet *page = sleepPage();
+    m_flow->showPage(PEMZO_INTERFACE_INCUBATION_SLEEP);
+    page->comboBox->setCurrentIndex(8);
+    FlowFixture::tap(page->pushButton_save);
+    // Not the default, so the page can only have it from what was saved.
+    m_flow->showPage(PEMZO_INTERFACE_INCUBATION_SLEEP);
+    QCOMPARE(page->comboBox->currentIndex(), 8);
+
+    // Another choice, then Back: the saved one stays in all three places and shows again.
+    page->comboBox->setCurrentIndex(0);
+    FlowFixture::tap(page->pushButton_back);
+    QCOMPARE(engine.data_incubationSleep.load(), 8);
+    QCOMPARE(engine.data_incubationSleepSec.load(), 18000);
+    QCOMPARE(stored(settingskeys::kInitIncubationSleep).toInt(), 8);
+    m_flow->showPage(PEMZO_INTERFACE_INCUBATION_SLEEP);
+    QCOMPARE(page->comboBox->currentIndex(), 8);
+
+    // Back to the shorter time: the seconds have to follow the index down.
+    page->comboBox->setCurrentIndex(2);
+    FlowFixture::tap(page->pushButton_save);
+    QCOMPARE(engine.data_incubationSleep.load(), 2);
+    QCOMPARE(engine.data_incubationSleepSec.load(), 7200);
+    QCOMPARE(stored(settingskeys::kInitIncubationSleep).toInt(), 2);
+    m_flow->showPage(PEMZO_INTERFACE_INCUBATION_SLEEP);
+    QCOMPARE(page->comboBox->currentText(), QStringLiteral("2 Hours"));
+}
+
 // The list holds one entry per half hour, and the engine stores the index: 5 is 5 x 30 = 150
 // minutes, or 2:30, and 47 is 23:30. An index of -1 means no start time.
 void TemperaturePagesTest::startTimeRemoveSaveAndBack()
@@ -422,12 +458,63 @@
     QCOMPARE(engine.data_incubationStartTime.get(), QTime(23, 30));
 }
 
+// Midnight is the row to watch: its index 0 is a start time like any other and must not be taken
+// for none.
+void TemperaturePagesTest::startTimeSavedAsIndexAndTime_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QTime>("startTime");
+    QTest::newRow("midnight") << 0 << QTime(0, 0);
+    QTest::newRow("half past midnight") << 1 << QTime(0, 30);
+    QTest::newRow("noon") << 24 << QTime(12, 0);
+    QTest::newRow("last of the day") << 47 << QTime(23, 30);
+}
+
+void TemperaturePagesTest::startTimeSavedAsIndexAndTime()
+{
+    QFETCH(int, startIndex);
+    QFETCH(QTime, startTime);
+    CDataEngine &engine = g_DataEngine;
+    incubationStartSet *page = startPage();
+    // Every row starts from a saved "none". A missing key would read as 0, so without the -1 in the
+    // store the midnight row could not tell a written index from one never saved.
+    m_flow->showPage(PEMZO_INTERFACE_INCUBATION_START);
+    FlowFixture::tap(page->pushButton_remove);
+    FlowFixture::tap(page->pushButton_save);
+    QCOMPARE(stored(settingskeys::kInitIncubationStart).toInt(), -1);
+
+    m_flow->showPage(PEMZO_INTERFACE_INCUBATION_START);
+    page->comboBox->setCurrentIndex(startIndex);
+    FlowFixture::tap(page->pushButton_save);
+    QCOMPARE(m_flow->currentPage(), int(PEMZO_INTERFACE_INCUBATOR));
+    QCOMPARE(engine.data_incubation_start.load(), startIndex);
+    QCOMPARE(stored(settingskeys::kInitIncubationStart).toInt(), startIndex);
+    QCOMPARE(engine.data_incubationStartTime.get(), startTime);
+
+    // The next entry shows the saved time and offers to remove it.
+    m_flow->showPage(PEMZO_INTERFACE_INCUBATION_START);
+    QCOMPARE(page->comboBox->currentIndex(), startIndex);
+    QCOMPARE(page->comboBox->currentText(), startTime.toString(QStringLiteral("h:mm")));
+    QVERIFY(page->pushButton_remove->isEnabled());
+}
+
+void TemperaturePagesTest::savedScheduleReachesTheMainTimer_data()
+{
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<QTime>("wakeAt");
+    QTest::newRow("full hour") << 14 << QTime(7, 0);
+    QTest::newRow("half hour after midnight") << 1 << QTime(0, 30);
+    QTest::newRow("last of the day") << 47 << QTime(23, 30);
+}
+
 // Follows a schedule from the two Save buttons to the main timer's tick. The clock is a local
 // variable that the installed function reads by reference, so assigning to it moves the time.
 void TemperaturePagesTest::savedScheduleReachesTheMainTimer()
 {
+    QFETCH(int, startIndex);
+    QFETCH(QTime, wakeAt);
     CDataEngine &engine = g_DataEngine;
-    QTime clock(6, 59, 59);
+    QTime clock = wakeAt.addSecs(-1);
     LUMOReader::setClockForTests([&clock] { return clock; });
     QTimer *mainTimer = m_flow->window()->mainTimer();
     // Stopped so that only the two onTimer() calls below can wake the heating; a tick of its own
@@ -435,7 +522,7 @@
     mainTimer->stop();
 
     m_flow->showPage(PEMZO_INTERFACE_INCUBATION_START);
-    startPage()->comboBox->setCurrentIndex(14); // 7:00
+    startPage()->comboBox->setCurrentIndex(startIndex);
     FlowFixture::tap(startPage()->pushButton_save);
     m_flow->showPage(PEMZO_INTERFACE_INCUBATION_SLEEP);
     sleepPage()->comboBox->setCurrentIndex(8);
@@ -449,10 +536,10 @@
     engine.data_tempCtrl = 1;
     engine.g_bHeatingAsleep = 1;
     QSignalSpy woke(m_flow->window()->homePage(), &homePageWgt::needCheckTemp);
-    // One second before the saved 7:00 nothing may happen yet.
+    // One second before the saved time nothing may happen yet.
     m_flow->window()->onTimer();
     QCOMPARE(woke.count(), 0);
-    clock = QTime(7, 0, 0);
+    clock = wakeAt;
     m_flow->window()->onTimer();
     QCOMPARE(woke.count(), 1);
     QVERIFY(!engine.g_bHeatingAsleep);
